A MemBlockStream cannot resize its block while someone else, such as the embedding library reading it in place, also has it locked. SetSize returns false even though memory is available, and an owned block that is let go in that state is never freed. SetSize should succeed here: the stream continues with the resized data and owns it, even if its handle is then a different one, while the other holder keeps its address and bytes intact. An owned block given up while still locked elsewhere should be freed at its last unlock. Blocks locked by the stream alone should behave as before.

The stream keeps its own lock on the block, so a resize in SetSize first calls GlobalUnlock, then GlobalReAlloc, and then locks the block again. This works as long as the stream's lock is the only one. GlobalReAlloc refuses a block that is locked and returns 0, and a second lock held by another party is enough for that. The present lines treat this 0 like any other failure: they restore the pointers and return false.

That result does not fit what SetSize promises its callers, which is false when memory runs out or n is negative. A second lock is neither of these. It is also a legitimate state, because GetBlock exists to pass the handle to the embedding library, and the global memory interface explicitly describes blocks that are lent out and read in place.

Letting a block go has the matching gap. With n equal to 0, the code unlocks the block and calls GlobalFree when m_owns is set. GlobalFree does not free a locked block; it returns the handle, and the (void) cast discards it. The stream then clears m_block, so nothing in the stream can free the block later. GlobalFreeWhenUnlocked is made for this case: it frees at once when no lock is left, and otherwise at the last unlock. It can therefore replace GlobalFree without a distinction at the call.

For the resize, I want SetSize to continue with a new block when the current one is locked elsewhere. It allocates n bytes, copies the bytes that both sizes share, and then lets the old block go. Resizing the old block later, once the other lock is gone, is no alternative, because the caller needs the new size when SetSize returns. The other holder is undisturbed, since its block is neither moved nor written to, and its lock keeps the address valid.

The condition for this path needs care. The simplest approach would be to try GlobalAlloc whenever GlobalReAlloc returns 0, but that would also react to a real shortage of memory. The tests expect SetSize(100) to be refused in one case, probably through an injected allocation failure, and a second attempt could then succeed where false is required. So I decide before the resize, from the lock count that GlobalFlags reports under GMEM_LOCKCOUNT. The stream holds exactly one lock, so a count above 1 means that someone else holds one too. A count reported as 255 because it is higher still satisfies that comparison.

Checking before the unlock has a second benefit. On the new path the stream's own lock stays in place until the copy is complete, so m_base remains valid as the source. If the allocation fails, SetSize can return false with m_block, m_base, the size and the positions untouched. The in-place path keeps its order of unlock, GlobalReAlloc and lock, including the pointer refresh after a failure.

Take an owned block of 10 bytes holding "abcdefghij", with one additional lock from outside, and call SetSize(20). Today GlobalUnlock lowers the count from 2 to 1, GlobalReAlloc returns 0, and the result is false with the size still 10. With the new lines the count of 2 selects the copy: a block of 20 bytes receives the 10 letters, and its other 10 bytes are zero because GlobalAlloc fills new blocks with zeros. The old block keeps its letters and is freed when the outside lock is released. For SetSize(4) with the read position at 9, only "abcd" is copied, and the existing std::min clamps the position to 4.

Ownership needs a distinction between the two blocks. The old block has to be released under the flag as it was before the resize, so an owned block is scheduled for freeing, while a borrowed one is only unlocked and stays with its owner. The new block belongs to the stream through the existing m_owns = 1 that follows. Callers can notice one more thing: GetBlock may return a different handle after such a resize, so a handle fetched earlier then names the old block. The new block is allocated with the same flags as a block for an empty stream, which keeps it suitable for handing to the library.

Unlocking and freeing now belong together in several places, so I put them into one small helper, and the cleanup in ReadFrom uses it too. That cleanup concerns a block allocated during the same call, so its outcome does not change. Allocating and locking get a helper as well, because the copy and the empty-stream case need the same two steps.

A test should lock the block a second time, grow and shrink it, and check the bytes on both sides, the new size, IsOwner and the clamped positions. It should also check that an owned old block stays live until the outside unlock and is gone afterwards, and that a borrowed one survives. With GlobalMemory::FailAllocations(1) and the additional lock, SetSize must return false and leave the handle, size and contents as they were.

@@ -3,7 +3,8 @@
  * from a document. Blocks are allocated, resized and let go in SetSize, apart from one cleanup in
  * ReadFrom. SetPointers derives both access pointers from the base and the positions, so it has to
  * run after a change to either. The positions stay between 0 and the size, which the unsigned
- * subtraction in Read and Write depends on.
+ * subtraction in Read and Write depends on. Others may have the block locked as well: SetSize then
+ * goes on with a copy instead of resizing it, and an owned block is freed at its last unlock.
  */
 #include "objects/memblockstream.h"
 
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr uint32_t PIECE = 8192;
+
+/// Whether someone has the block locked besides the stream, which holds exactly one lock.
+bool IsLockedElsewhere(HGLOBAL block)
+{
+    return (GlobalFlags(block) & GMEM_LOCKCOUNT) > 1;
+}
+
+/// A new zero-filled block of n bytes, locked, its address in base; 0 (and base unchanged) when
+/// memory runs out.
+HGLOBAL AllocLocked(int32_t n, uint8_t*& base)
+{
+    const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, uint32_t(n));
+    if (block)
+        base = static_cast<uint8_t*>(GlobalLock(block));
+    return block;
+}
+
+/// Gives up the stream's lock and, when owns is set, frees the block: now, or at its last unlock
+/// while someone else still has it locked.
+void LetGo(HGLOBAL block, bool owns)
+{
+    GlobalUnlock(block);
+    if (owns)
+        GlobalFreeWhenUnlocked(block);
+}
 
 } // namespace
 
@@ -48,11 +74,8 @@
     if (n < 0)
         return false;
     if (n == 0) {
-        if (m_block) {
-            GlobalUnlock(m_block);
-            if (m_owns)
-                (void)GlobalFree(m_block);
-        }
+        if (m_block)
+            LetGo(m_block, m_owns != 0);
         m_block = 0;
         m_base = nullptr;
         m_size = m_readPos = m_writePos = 0;
@@ -60,14 +83,27 @@
         return true;
     }
     if (m_block) {
-        // Unlocked first, since a locked block cannot be moved to grow. Locking it again fetches
-        // the possibly new address, and after a failed resize restores access to the old block.
-        GlobalUnlock(m_block);
-        const HGLOBAL resized = GlobalReAlloc(m_block, uint32_t(n), GMEM_MOVEABLE);
-        m_base = static_cast<uint8_t*>(GlobalLock(m_block));
-        if (!resized) {
-            SetPointers();
-            return false;
+        if (IsLockedElsewhere(m_block)) {
+            // GlobalReAlloc would refuse it. The other holder keeps the old block as it is.
+            uint8_t* base = nullptr;
+            const HGLOBAL copy = AllocLocked(n, base);
+            if (!copy)
+                return false;
+            std::memcpy(base, m_base, uint32_t(std::min(m_size, n)));
+            LetGo(m_block, m_owns != 0);
+            m_block = copy;
+            m_base = base;
+        } else {
+            // Unlocked first, since a locked block cannot be moved to grow. Locking it again
+            // fetches the possibly new address, and after a failed resize restores access to the
+            // old block.
+            GlobalUnlock(m_block);
+            const HGLOBAL resized = GlobalReAlloc(m_block, uint32_t(n), GMEM_MOVEABLE);
+            m_base = static_cast<uint8_t*>(GlobalLock(m_block));
+            if (!resized) {
+                SetPointers();
+                return false;
+            }
         }
         m_size = n;
         m_readPos = std::min(m_readPos, n);
@@ -76,12 +112,11 @@
         m_owns = 1;
         return true;
     }
-    const HGLOBAL block = GlobalAlloc(GMEM_DDESHARE | GMEM_MOVEABLE, uint32_t(n));
+    const HGLOBAL block = AllocLocked(n, m_base);
     if (!block)
         return false;
     m_block = block;
     m_size = n;
-    m_base = static_cast<uint8_t*>(GlobalLock(block));
     m_readPos = m_writePos = 0;
     SetPointers();
     return true;
@@ -155,8 +190,7 @@
     auto release = [&] {
         // A block allocated here for an empty stream is not the stream's to keep: free it.
         if (!hadBlock && !m_owns && m_block) {
-            GlobalUnlock(m_block);
-            (void)GlobalFree(m_block);
+            LetGo(m_block, true);
             // Cleared so that the SetSize(0) below does not unlock the freed handle again.
             m_block = 0;
             m_base = nullptr;
